The PNG decoder carries more logic than its job needs, which makes it harder to check by eye. The setup asks libpng for the same expansion in three separate branches and requests a byte swap for samples that are reduced to 8 bits anyway. libpng's structures are freed by hand on two paths, with a volatile flag carrying the result across the error jump. Premultiplying has a special case that the general formula already covers. Please simplify this. Decoded pixels, refused images and the functions that callers use must stay exactly as they are.

The decoder works today, so this is about how much a reader has to hold in mind to believe that it works. Four places make a simple thing look conditional: the choice of transforms, the lifetime of libpng's structures, the reading of header fields and rows, and the transparent case in premultiplyBgra. In each of them I can state the same rule once and keep the result.

In setTransforms, png_set_expand appears under three separate conditions: a palette image, a gray image below 8 bits, and an image with a tRNS chunk. The call takes no argument that differs between them, and asking twice does nothing more than asking once. The actual rule is therefore a single "or" of three facts, but the reader has to collect it from branches with the gray conversion in between.

A 2-bit gray image with a tRNS chunk shows this. Under the present lines it gets png_set_gray_to_rgb, then png_set_expand for the low bit depth, then png_set_expand again for the chunk, and no filler. Under the new lines it gets png_set_expand once and png_set_gray_to_rgb once, again with no filler. An 8-bit RGB image without the chunk gets only the filler and the blue-first order from this function, both before and after.

The condition for low bit depth can also lose its colour type test. PNG allows fewer than 8 bits per sample only for gray and palette images, and palette images are expanded in any case, so bitDepth < 8 selects nothing new. The order of the expansion and gray calls changes for low-depth gray, but these setters only record what is wanted. libpng applies the transforms in its own fixed order when it reads rows, so the order in which they are requested does not reach the pixels.

The png_set_swap call for 16-bit images goes for the same reason. It swaps the two bytes of samples that libpng delivers at 16 bits, but png_set_strip_16 is requested right beside it, and libpng does that reduction before it would swap. By then each sample is a single byte, so there is nothing to swap. A sample stored as 0x12 0x34 comes out as 0x12 with or without the swap request. Leaving the call in suggests that byte order matters here, which is misleading.

decodePng frees the structures in two places, with different arguments: one call for a failed png_create_info_struct, and one at the end that serves both the success and the error path. To get the error path to that last call, it keeps a volatile bool named complete, and a comment has to explain why it is volatile. A small owner, ReadStructs, removes both needs. It creates the two structures as members and frees them in its destructor, so each way out of decodePng can be a plain return.

ReadStructs leaves info null when either creation fails, because png_create_info_struct is called only with a non-null png. One check of info therefore replaces the two separate checks. The destructor can pass both pointers in every case, because png_destroy_read_struct accepts a null png and a null info pointer. I delete the copy operations, since a copied owner would free the same structures twice.

An object with a destructor near setjmp needs care. C++ leaves the jump undefined if an equivalent throw and catch would run a non-trivial destructor. Here structs is constructed before setjmp, in the same function that the jump returns to, so an equivalent throw would not destroy it. Its members are not changed after setjmp either, so their values are still reliable when the destructor runs. The rule that decodeRows holds no object with a destructor still stands, because that function is the one being jumped out of.

With the owner in place, a nonzero return from setjmp means return false, and otherwise decodePng returns what decodeRows returns. For data that ends early, the present lines jump back, leave complete false, free the structures and return false. The new lines jump back, return false, and free the structures on the way out. As a side effect, an exception thrown by a target's allocatePixels would now also release the structures as it passes through decodePng. That is harmless and probably never happens today.

I considered keeping the manual cleanup and merging only the failure branches. That would leave a single png_destroy_read_struct call but keep the volatile flag, which is the part that needs the most explaining. Throwing a C++ exception from onError instead of jumping would be worse, because it would have to unwind through libpng's C frames, and those are not guaranteed to support that.

In decodeRows, png_get_IHDR needs four variables set to zero beforehand and three null arguments, and two of the four values are only handed on to setTransforms. The single-value getters let width and height be const from the start, and setTransforms can read the bit depth and colour type from info itself. The size check still comes before setTransforms and keeps its comparisons, so a width of 16385 is still refused before any memory is requested. The row loop also calls png_read_rows with a count of 1 and the address of a temporary pointer; png_read_row is the direct form of the same operation.

In premultiplyBgra, the branch for a == 0 sets the three colour bytes to zero and continues. The general formula already gives that result: (c * 0 + 127) / 255 is 127 / 255, which is 0 in integer division. A pixel of 10, 200, 30 with opacity 0 becomes 0, 0, 0, 0 either way, because the opacity byte is not written. For c = 200 and a = 128 the result is still 100. The branch saves a little arithmetic on transparent pixels, but it also presents a special case where there is none, so I fold that fact into the comment on the formula.

Three comments describe the old arrangement and have to follow. The file header says that decodePng frees the structures, the comment in onError refers to complete staying false, and the comments in decodePng explain the volatile flag. Nothing changes for callers: decodePng and premultiplyBgra keep their signatures and results. The bitmap code passes its data and a target just as before, and the public contract that a pixel with opacity 0 becomes four zeros still holds.

Tests should pin down the cases where conditions are merged or dropped. Useful images are a low-depth gray one with and without a tRNS chunk, a palette one with and without it, and a 16-bit one whose high and low bytes differ, so that a wrong byte would show. A truncated PNG should make decodePng return false, ideally under a leak checker to confirm the cleanup. For premultiplyBgra, one pixel with opacity 0 and nonzero colours is enough to guard the removed branch. All of these should give the same answers before and after the change.

@@ -3,9 +3,9 @@
  * memory supplied by the caller's PngPixelTarget. decodePng creates libpng's structures and a
  * setjmp point. decodeRows then reads the header, checks the size, sets the transforms through
  * setTransforms and reads every row into the target's memory. Any libpng error, including a read
- * past the end of the data in readFromMemory, jumps back to decodePng, which frees libpng's
- * structures on success and on failure alike. premultiplyBgra runs last, on a fully read image
- * only.
+ * past the end of the data in readFromMemory, jumps back to decodePng, which then returns false.
+ * ReadStructs frees libpng's structures on success and on failure alike. premultiplyBgra runs
+ * last, on a fully read image only.
  */
 #include "vstgui/PngDecoder.h"
 
@@ -39,34 +39,45 @@
 // Resource images are ours; a broken one is reported by the result, not on stderr.
 void onError(png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp in decodePng, where complete stays false; the message is dropped.
+    // Jumps back to the setjmp in decodePng, which then returns false; the message is dropped.
     png_longjmp(png, 1);
 }
 
 // Warnings are ignored and decoding goes on.
 void onWarning(png_structp, png_const_charp) {}
 
-void setTransforms(png_structp png, png_infop info, int bitDepth, int colourType)
+// Owns libpng's two read structures. info is null when either could not be created; the
+// destructor frees whatever was, and png_destroy_read_struct accepts null pointers.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+void setTransforms(png_structp png, png_infop info)
 {
-    // Palette images and gray below 8 bits are expanded, and gray becomes RGB, so every colour
-    // type reaches three 8-bit colour channels before the alpha step.
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+    // One expansion turns palette entries into RGB, widens samples below 8 bits (only gray and
+    // palette images have them) and makes a transparency chunk a real alpha channel.
+    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparencyChunk)
         png_set_expand(png);
+    // Gray becomes RGB, so every colour type reaches three colour channels.
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand(png);
-    // A transparency chunk is expanded into a real alpha channel; otherwise a filler byte of 0xFF
-    // is placed after the colours, so an image with no alpha of its own comes out opaque.
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_expand(png);
-    else
+    // Without the chunk a filler byte of 0xFF is placed after the colours, so an image with no
+    // alpha of its own comes out opaque.
+    if (!hasTransparencyChunk)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // 16-bit samples are cut down to 8 bits, keeping four bytes per pixel.
-    if (bitDepth == 16) {
-        png_set_swap(png);
+    if (bitDepth == 16)
         png_set_strip_16(png);
-    }
     // Every colour type, palette included, is stored blue first.
     png_set_bgr(png);
 }
@@ -76,17 +87,14 @@
 {
     png_set_read_fn(png, &cursor, readFromMemory);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     // Zero or oversized sides are refused before any memory is requested; at the limit of 16384 x
     // 16384 the pixels take 1 GiB.
     if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
         return false;
 
-    setTransforms(png, info, bitDepth, colourType);
+    setTransforms(png, info);
     // An interlaced image needs several passes over the same rows; a non-interlaced one gives 1.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -101,10 +109,8 @@
         return false;
     // Each pass fills in its own pixels of the same rows.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_bytep row = pixels + y * rowBytes;
-            png_read_rows(png, &row, nullptr, 1);
-        }
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * rowBytes, nullptr);
     }
     png_read_end(png, nullptr);
     // Premultiplying waits until after the last pass, when every pixel holds its final value.
@@ -118,23 +124,15 @@
 {
     if (!data)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
+    ReadStructs structs;
+    if (!structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadCursor cursor{data, size, 0};
+    // The direct call returns 0 and decodes; a longjmp from onError returns 1. structs is created
+    // before the setjmp and not changed after it, so its destructor is safe on both paths.
+    if (setjmp(png_jmpbuf(structs.png)) != 0)
         return false;
-    }
-    ReadCursor cursor{data, size, 0};
-    volatile bool complete = false;
-    // The direct call returns 0 and decodes; a longjmp from onError returns 1 and skips the
-    // assignment, and volatile keeps complete's value across the jump.
-    if (setjmp(png_jmpbuf(png)) == 0)
-        complete = decodeRows(png, info, cursor, target);
-    // Reached on both paths, so libpng's structures are freed whether or not decoding finished.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return complete;
+    return decodeRows(structs.png, structs.info, cursor, target);
 }
 
 void premultiplyBgra(uint8_t* pixels, size_t pixelCount)
@@ -142,13 +140,8 @@
     for (size_t i = 0; i < pixelCount; ++i) {
         uint8_t* p = pixels + i * 4;
         const unsigned a = p[3];
-        if (a == 0) {
-            // A fully transparent pixel is zeroed whatever its colour was.
-            p[0] = p[1] = p[2] = 0;
-            continue;
-        }
-        // Rounded to nearest: c = 200 and a = 128 give (25600 + 127) / 255 = 100, and a = 255
-        // leaves c as it was.
+        // Rounded to nearest: c = 200 and a = 128 give (25600 + 127) / 255 = 100, a = 255 leaves c
+        // as it was, and a = 0 gives 127 / 255 = 0, so a fully transparent pixel is all zeros.
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
     }
